The key messages a window posts do not match the keys actually held. With both Shift, both Ctrl or both Enter keys down, releasing one reports the key up although the other is still held, and the second release is lost. A key held while the window loses the keyboard, or while the menu bar is pressed, can stay down for the program, which has no way to learn of the release. Auto-repeat looks like a fresh press. Wanted: one key-up when the last key of a code is released, key-ups for held keys when the keyboard goes elsewhere, and the standard previous-state bit on key-downs.

The window record has one `key_down` entry per virtual-key code, and `w32_client_event` treats it as a plain flag. `FL_KEYDOWN` sets the entry to 1 and posts a message. `FL_KEYUP` posts only when the entry is set, and then clears it. The flag is there so that a key pressed in a menu or a box does not deliver its release to the window. That purpose is sound, but a single flag cannot hold everything that the posted messages claim.

The first failure comes from `virtual_key`, which maps `FL_Shift_L` and `FL_Shift_R` both to `VK_SHIFT`, the two Control keys to `VK_CONTROL`, and `FL_Enter` and `FL_KP_Enter` to `VK_RETURN`. Suppose left Shift goes down, then right Shift, then right Shift comes up, then left. Entry 0x10 goes to 1, stays 1, and is cleared by the first release, which posts `WM_KEYUP` while left Shift is still held. The last release finds 0 and is dropped. The program believes Shift is up exactly while it is down.

The second failure is about where releases go. `W32_TOP::handle` answers `FL_UNFOCUS` with 1 and does nothing else. If the Left key is held when another window takes the keyboard, its release goes to that window. The program has had `WM_KEYDOWN` for `VK_LEFT` and gets no matching `WM_KEYUP`, so anything it drives from a held arrow carries on.

The stale mark also defeats the flag's own purpose. If Enter is held when a box opens and is released there, the entry for `VK_RETURN` stays 1. When a later Enter press answers a box and its release reaches the window, the check on `key_down` passes, and the window posts a stray `WM_KEYUP` for a press it never saw.

The third failure is in the `lParam` of key-downs. It is always 1, or 1 with `KF_ALTDOWN_LPARAM`, whatever the key's state was before. Windows sets bit 30 when the key was already down, and that is how a program tells auto-repeat from a new press. `KEYUP_LPARAM` already carries that bit, so only the key-down side is incomplete. The information is at hand, because `key_down` has it just before it is overwritten.

For the shared codes I keep the `key_down` array and use its bytes as bit sets. The array belongs to a record that other files share, so its type and its meaning of nonzero as down should not change. One bit marks the usual key of a code and a second bit marks its twin. A counter would be the other obvious choice, but auto-repeat arrives as further `FL_KEYDOWN` events and would inflate it, whereas setting a bit twice is harmless.

The lookup therefore has to return two facts, the code and the bit. The cases of the `switch` that fall together are precisely where the distinction is lost. I turn them into a table with one row per physical key, so `FL_Shift_L` and `FL_Shift_R` share a code but have different bits. Letters, digits and F1 to F12 keep their range tests and take the first bit. A key that is in neither place still gets code 0 and posts nothing.

With the same Shift sequence, entry 0x10 now goes from 0 to 1, then to 3. The first press carries `lParam` 1. The second carries 0x40000001, since that code was already down. Releasing right Shift leaves 1 in the entry and posts nothing. Releasing left Shift brings it to 0 and posts the one `WM_KEYUP`, with 0xC0000001. An auto-repeat of a single key likewise carries 0x40000001, and with Alt held the Alt bit is added as today.

For lost releases, I post `WM_KEYUP` for every entry still marked and clear it. Clearing alone would prevent the stray release but leave the program with a key down. Windows itself sends no such key-up and relies on a focus message instead, but `FL_UNFOCUS` posts nothing here, and the key-up is a message that a program tracking held keys must already handle. Holding Left while another window takes the focus therefore gives a `WM_KEYUP` for `VK_LEFT` at that moment instead of none.

`FL_UNFOCUS` on the top window does not always mean that the keyboard has left it. FLTK sends the event to the old focus widget and its parents, so a move of focus between the top window and a child inside it reaches `W32_TOP::handle` as well. The GL child handles key events itself, so such moves are plausible. FLTK records the new focus before it sends the event, as I understand it, so testing whether the window contains `Fl::focus()` separates the two cases. With no focus at all, `contains` gets a null pointer and returns false, which correctly counts as a loss.

An open menu needs its own treatment, because FLTK leaves the focus alone while a grab is on, yet key releases go to the grabbing menu. This matters more once bit 30 exists: a stale mark would make the next real press look like a repeat, and a program that ignores repeats would miss it. I therefore treat `FL_PUSH` inside the menu bar as the moment the keyboard goes, before the event is passed on and the menu starts its own loop. A press on an empty part of the bar counts as well. The cost is small, since a key that still repeats is then reported as a new press.

A key that remains physically held through all this is handled sensibly. Its later release finds no bit and is ignored, because the program has already been told. If it repeats after the keyboard returns, that arrives as a new press without bit 30. The synthetic releases are always `WM_KEYUP`, never `WM_SYSKEYUP`, because the state of Alt at that moment says nothing about when those keys actually go up.

The owner can be null while a window is being torn down, so the test for losing the keyboard returns 0 in that case and nothing is posted. It also allows for a missing `fl` and for a window without a menu bar. `w32_client_event` keeps its signature and its own null check, so the GL child's forwarding of key events needs no change and gets the same tracking. Mouse handling is not involved.

Tests should pin the Shift sequence above and the same for Ctrl and Enter, expecting one `WM_KEYUP` after the last release. They should also cover a repeated key-down with bit 30 set, one `WM_KEYUP` per held key when another window takes focus, none when focus moves to a child of the same window, and the same releases when the menu bar is pressed. It is still worth checking that no other file compares a `key_down` entry with exactly 1, because the second key of a pair stores 2.

@@ -15,6 +15,12 @@
 #define MK_CONTROL 0x0008
 #define MK_MBUTTON 0x0010
 #define KEYUP_LPARAM ((LPARAM)(DWORD)0xC0000001u)  // repeat count 1, previous state down, released
+#define KEYDOWN_LPARAM ((LPARAM)1)                 // repeat count 1, previous state up
+#define KEY_WAS_DOWN_LPARAM 0x40000000L            // bit 30: the previous state was down
+
+// The bits of a key_down entry: most codes have one key, a few have a second one.
+#define KEY_BIT 0x1
+#define SECOND_KEY_BIT 0x2
 
 // The client area: mouse events over it become messages, and a new size becomes WM_SIZE.
 class W32_CLIENT : public Fl_Group {
@@ -30,6 +36,7 @@
     W32_WINDOW *owner;
     W32_TOP(int x, int y, int w, int h) : Fl_Window(x, y, w, h), owner(NULL) {}
     int handle(int event) override;
+    int loses_keyboard(int event);  // 1 when key releases go elsewhere from this event on
     void resize(int x, int y, int w, int h) override {
         Fl_Window::resize(x, y, w, h);
         if (owner) w32_top_moved(owner, x, y, w, h);
@@ -65,32 +72,75 @@
     return event == FL_PUSH ? downs[button - 1] : ups[button - 1];
 }
 
-// Virtual-key codes of the keys a game may read; others give no message.
-static WPARAM virtual_key(int key) {
-    if (key >= 'a' && key <= 'z') return (WPARAM)(key - 'a' + 'A');
-    if (key >= '0' && key <= '9') return (WPARAM)key;
-    if (key >= FL_F + 1 && key <= FL_F + 12) return (WPARAM)(VK_F1 + key - FL_F - 1);
-    switch (key) {
-    case '=': return VK_OEM_PLUS;  // the key that gives + with Shift
-    case '-': return VK_OEM_MINUS;
-    case FL_KP + '+': return VK_ADD;
-    case FL_KP + '-': return VK_SUBTRACT;
-    case ' ': return VK_SPACE;
-    case FL_Enter:
-    case FL_KP_Enter: return VK_RETURN;
-    case FL_Escape: return VK_ESCAPE;
-    case FL_BackSpace: return VK_BACK;
-    case FL_Tab: return VK_TAB;
-    case FL_Left: return VK_LEFT;
-    case FL_Up: return VK_UP;
-    case FL_Right: return VK_RIGHT;
-    case FL_Down: return VK_DOWN;
-    case FL_Shift_L:
-    case FL_Shift_R: return VK_SHIFT;
-    case FL_Control_L:
-    case FL_Control_R: return VK_CONTROL;
-    default: return 0;
-    }
+// A key's virtual-key code and its bit in the window's key_down entry for that code. Two keys with one
+// code have different bits, so one of them can go up while the other is still held.
+typedef struct {
+    int key;
+    unsigned char vk;
+    unsigned char bit;
+} KEY_CODE;
+
+// The keys a game may read besides letters, digits and F1 to F12.
+static const KEY_CODE key_codes[] = {
+    {'=', VK_OEM_PLUS, KEY_BIT},  // the key that gives + with Shift
+    {'-', VK_OEM_MINUS, KEY_BIT},
+    {FL_KP + '+', VK_ADD, KEY_BIT},
+    {FL_KP + '-', VK_SUBTRACT, KEY_BIT},
+    {' ', VK_SPACE, KEY_BIT},
+    {FL_Enter, VK_RETURN, KEY_BIT},
+    {FL_KP_Enter, VK_RETURN, SECOND_KEY_BIT},
+    {FL_Escape, VK_ESCAPE, KEY_BIT},
+    {FL_BackSpace, VK_BACK, KEY_BIT},
+    {FL_Tab, VK_TAB, KEY_BIT},
+    {FL_Left, VK_LEFT, KEY_BIT},
+    {FL_Up, VK_UP, KEY_BIT},
+    {FL_Right, VK_RIGHT, KEY_BIT},
+    {FL_Down, VK_DOWN, KEY_BIT},
+    {FL_Shift_L, VK_SHIFT, KEY_BIT},
+    {FL_Shift_R, VK_SHIFT, SECOND_KEY_BIT},
+    {FL_Control_L, VK_CONTROL, KEY_BIT},
+    {FL_Control_R, VK_CONTROL, SECOND_KEY_BIT},
+};
+
+// Any other key has code 0 and gives no message.
+static KEY_CODE key_code_of(int key) {
+    KEY_CODE code = {key, 0, KEY_BIT};
+    if (key >= 'a' && key <= 'z') {
+        code.vk = (unsigned char)(key - 'a' + 'A');
+    } else if (key >= '0' && key <= '9') {
+        code.vk = (unsigned char)key;
+    } else if (key >= FL_F + 1 && key <= FL_F + 12) {
+        code.vk = (unsigned char)(VK_F1 + key - FL_F - 1);
+    } else {
+        for (size_t i = 0; i < sizeof key_codes / sizeof key_codes[0]; i++) {
+            if (key_codes[i].key == key) return key_codes[i];
+        }
+    }
+    return code;
+}
+
+// As on Windows, auto-repeat shows in the message: the key's previous state was down.
+static void key_pressed(W32_WINDOW *w, int key) {
+    KEY_CODE code = key_code_of(key);
+    if (!code.vk) return;
+    LPARAM lparam = KEYDOWN_LPARAM;
+    if (w->key_down[code.vk]) lparam |= KEY_WAS_DOWN_LPARAM;
+    w->key_down[code.vk] |= code.bit;
+    // As on Windows, a key pressed with Alt held is a system key.
+    int alt = (Fl::event_state() & FL_ALT) != 0;
+    if (alt) lparam |= KF_ALTDOWN_LPARAM;
+    w32_post_input((HWND)w->id, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, code.vk, lparam);
+}
+
+static void key_released(W32_WINDOW *w, int key) {
+    KEY_CODE code = key_code_of(key);
+    // A key that answered a menu or a box was pressed there; its release belongs there too.
+    if (!code.vk || !(w->key_down[code.vk] & code.bit)) return;
+    w->key_down[code.vk] = (unsigned char)(w->key_down[code.vk] & ~code.bit);
+    if (w->key_down[code.vk]) return;  // the other key of this code is still held
+    int alt = (Fl::event_state() & FL_ALT) != 0;
+    w32_post_input((HWND)w->id, alt ? WM_SYSKEYUP : WM_KEYUP, code.vk,
+                   KEYUP_LPARAM | (alt ? KF_ALTDOWN_LPARAM : 0));
 }
 
 void w32_client_event(W32_WINDOW *w, int event, int x, int y) {
@@ -107,19 +157,9 @@
         WPARAM turn = MAKEWPARAM(mouse_keys(event), -Fl::event_dy() * WHEEL_DELTA);
         w32_post_input(hwnd, WM_MOUSEWHEEL, turn, MAKELPARAM(Fl::event_x_root(), Fl::event_y_root()));
     } else if (event == FL_KEYDOWN) {
-        WPARAM vk = virtual_key(Fl::event_key());
-        if (!vk) return;
-        w->key_down[vk] = 1;
-        // As on Windows, a key pressed with Alt held is a system key.
-        int alt = (Fl::event_state() & FL_ALT) != 0;
-        w32_post_input(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt ? 1 | KF_ALTDOWN_LPARAM : 1);
+        key_pressed(w, Fl::event_key());
     } else if (event == FL_KEYUP) {
-        // A key that answered a menu or a box was pressed there; its release belongs there too.
-        WPARAM vk = virtual_key(Fl::event_key());
-        if (!vk || !w->key_down[vk]) return;
-        w->key_down[vk] = 0;
-        int alt = (Fl::event_state() & FL_ALT) != 0;
-        w32_post_input(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, vk, KEYUP_LPARAM | (alt ? KF_ALTDOWN_LPARAM : 0));
+        key_released(w, Fl::event_key());
     }
 }
 
@@ -147,12 +187,32 @@
     w32_post_input((HWND)owner->id, WM_SIZE, 0, MAKELPARAM(w, h));
 }
 
+// Once the keyboard goes elsewhere, so do the releases of the keys still held. The program gets them now,
+// so that no key stays down for it and no old mark is left when the keyboard comes back.
+static void release_held_keys(W32_WINDOW *w) {
+    for (size_t vk = 0; vk < sizeof w->key_down; vk++) {
+        if (!w->key_down[vk]) continue;
+        w->key_down[vk] = 0;
+        w32_post_input((HWND)w->id, WM_KEYUP, (WPARAM)vk, KEYUP_LPARAM);
+    }
+}
+
+// Focus may also move between this window and a child in it, which keeps the keyboard here. An open menu
+// takes the keys without taking the focus, so a press on the menu bar counts as well.
+int W32_TOP::loses_keyboard(int event) {
+    if (!owner) return 0;
+    if (event == FL_UNFOCUS) return !contains(Fl::focus());
+    if (event != FL_PUSH || !owner->fl || !owner->fl->menu_bar) return 0;
+    return Fl::event_inside(owner->fl->menu_bar);
+}
+
 // Keys are taken here before FLTK can turn them into shortcuts, so Esc never closes the window.
 int W32_TOP::handle(int event) {
     if (event == FL_KEYDOWN || event == FL_KEYUP) {
         w32_client_event(owner, event, 0, 0);
         return 1;
     }
+    if (loses_keyboard(event)) release_held_keys(owner);
     if (event == FL_FOCUS || event == FL_UNFOCUS) return 1;
     return Fl_Window::handle(event);
 }
